An application whose program is a Python, Perl, GJS or similar script is known only by its interpreter. A window without a usable class is then called "python3.11", and its desktop entry is missed or an entry of the interpreter is taken. Where the command line names the script file, the application should be recognised by that script first and, if no entry fits and there is no window class, carry the script's name. A program replaced on disk while it runs, as in an upgrade, should also keep its plain name instead of gaining " (deleted)". Otherwise applications show up under names users do not know.

identifyFrom fills window.executable from processExecutable, which reads the /proc exe link and returns its file name. That string has two uses: entries()->match takes it as one of the traits of the window, and the fallback branch takes it as id.name when there is no window class. For a compiled program it is the right word. For a script it is the interpreter's binary, because that is what the kernel actually runs.

Take a process whose exe link is /usr/bin/python3.11 and whose command line is /usr/bin/python3, -s, /usr/bin/notekeeper, with no window class and no GTK application id. Today window.executable is "python3.11", so an entry whose Exec starts notekeeper cannot match, and id.name ends up as "python3.11". With the script taken into account, the match is tried with "notekeeper" and finds that entry; if no such entry is installed, id.name is "notekeeper". The window list takes its owner name from identify, so users do see this text.

The script has to be tried before the interpreter, not after it. DesktopEntryIndex::match goes by GTK application id, StartupWMClass, the class as an id, and the program last. An installed entry that starts the interpreter itself would therefore claim every script whose window says nothing better. If the interpreter went first, that wrong answer would stand and the script would never be asked about. The window traits are the same in both attempts, so an entry found by id or class is still found first.

I still keep the match with the interpreter's name as the second attempt. An entry whose Exec line starts the interpreter with a script path has the interpreter as its program, and such an entry may be matched that way today. Dropping the attempt would lose a result that is sometimes right. A process recorded in launched_ is looked up by its bundle identifier before either attempt, and that stays the strongest evidence.

Not every program's first plain argument is its script: for an editor it is a document, and naming an editor after the open file would be worse than the present state. So the command line is read only when the executable is a known interpreter. The list is short and holds the languages in which desktop applications are commonly written. Binaries are often installed with a version in the name, so trailing digits, dots and hyphens are ignored: "python3.11" gives "python" and "wish8.6" gives "wish". I leave shells out, since a shell script rarely owns a window itself, and node too, because its entry file is often just index.js.

Within the command line, options come before the script. Skipping words that start with a hyphen handles -s and its like, but some options take a separate value, and -c and -m are followed by code or a module name. Knowing each interpreter's option grammar would be a lot of table for little gain. Instead, the first word that is no option must be an existing regular file, otherwise no script is reported. With "python3 -m tool", "tool" is normally no file in the working folder, so the answer stays what it is today.

A relative script path is relative to the process's folder, not ours, so I resolve it below /proc/<pid>/cwd. Joining an absolute path to that one with std::filesystem simply yields the absolute path, so both forms share one expression. If the process changed its folder, rewrote its command line or lives in a sandbox with other paths, the file check probably fails and the interpreter's name serves as before. The check uses the error_code overload, so an unreadable folder or an overlong word is a plain no and not an exception.

The exe link has a second trait that matters here. When the binary is replaced on disk while it runs, the kernel appends " (deleted)" to the link's target. A link to "/usr/bin/editor (deleted)" gives "editor (deleted)" today, which no entry's program equals and which reads badly as a name. It would also hide an interpreter from the list after an upgrade of the language. processExecutable therefore drops that suffix and returns "editor". A file whose real name ends that way would be shortened too, which I accept as practically nonexistent.

The script's file name is used as it stands, extension included. Cutting at the last dot would turn a script named like a reverse-domain id into a fragment, and an Exec line that starts "tool.py" directly has exactly that as its program. The bundle identifier in the fallback branch still comes from the window class alone. A script name is not a stable enough identity to invent one from.

A test should start a small script through a versioned interpreter with a window lacking a class, and expect the script's entry when one is in the index and the script's name otherwise. It should also cover an option before the script, a relative path, a -c command that keeps the interpreter's name, and a non-interpreter given a file argument. Another case removes a copied binary while it runs and expects the name without the suffix.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,10 +25,46 @@
 std::string processExecutable(Pid pid) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec) return exe.filename().string();
+    if (!ec) {
+        // The kernel marks a program that was replaced on disk since it started (an upgrade).
+        constexpr std::string_view replaced = " (deleted)";
+        std::string name = exe.filename().string();
+        if (name.ends_with(replaced)) name.resize(name.size() - replaced.size());
+        return name;
+    }
     std::string comm;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
     return comm;
+}
+
+// Programs that run an application's script: their first argument that is no option.
+bool isInterpreter(const std::string& executable) {
+    static const std::set<std::string> interpreters{"gjs",  "gjs-console", "guile", "lua",
+                                                    "perl", "pypy",        "python", "ruby",
+                                                    "tclsh", "wish"};
+    // Many are installed with their version in the name ("python3.11", "wish8.6").
+    const auto last = executable.find_last_not_of("0123456789.-");
+    return last != std::string::npos && interpreters.count(executable.substr(0, last + 1)) > 0;
+}
+
+// The file name of the script the process runs; empty when its program is no interpreter or
+// its command line names no script file.
+std::string interpretedScript(Pid pid, const std::string& executable) {
+    if (!isInterpreter(executable)) return {};
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream arguments(process + "/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(arguments, argument, '\0'); // the interpreter itself
+    while (std::getline(arguments, argument, '\0')) {
+        if (!argument.empty() && argument.front() == '-') continue;
+        // A relative path starts at the process's own folder. What is no file there is a
+        // module, a command text or the value of an option.
+        const auto script = std::filesystem::path(process + "/cwd") / argument;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(script, ec)) return {};
+        return script.filename().string();
+    }
+    return {};
 }
 
 bool processAlive(Pid pid) {
@@ -392,9 +430,16 @@
     AppIdentity id;
     WindowIdentity window = traits;
     window.executable = processExecutable(pid);
+    const std::string script = interpretedScript(pid, window.executable);
     std::optional<DesktopEntry> entry;
     if (auto it = launched_.find(pid); it != launched_.end())
         entry = entries()->byBundleID(it->second);
+    if (!entry && !script.empty()) {
+        // Before the interpreter, whose own entry would claim every script it runs.
+        WindowIdentity scripted = window;
+        scripted.executable = script;
+        entry = entries()->match(scripted);
+    }
     if (!entry) entry = entries()->match(window);
     if (entry) {
         id.bundleID = entry->bundleID;
@@ -406,6 +451,8 @@
         if (!window.wmClassName.empty()) id.bundleID = window.wmClassName;
         if (!window.wmClassName.empty())
             id.name = window.wmClassName;
+        else if (!script.empty())
+            id.name = script;
         else if (!window.executable.empty())
             id.name = window.executable;
     }
